The Class Selector's available list can offer a class that clashes with one already in the enrolled list. This happens when the offered class has no term of its own and its dates, days and times overlap an enrolled class that has a term. With the two classes the other way round, the clash is caught. Two classes that one person cannot attend together should be refused whichever is enrolled first, with the "Clashes with" reason naming the first such enrolled class. What is refused as a clash today must stay refused, and the candidates for the schedule search should not change.

AvailableClasses looks for a clash by running over `left`, the slots of the list as edited, and calling `ClassesClash(*e, c.slot)` for each one. The enrolled class is therefore always the first argument and the candidate always the second. That would not matter if the predicate were symmetric, but it is not. Its term part, probably `SamePeriod`, accepts two classes with the same term, or a first class without a term whose date range overlaps that of the second. A second class without a term gets no such treatment.

The result depends on which class happens to be in the list already. A class without a term is typically a dated one, such as a workshop of a single week. When it is enrolled and a term class is the candidate, the dates are compared and the clash is found. When the term class is enrolled and the workshop is the candidate, the terms differ, the first argument has a term, and the dates are never looked at.

Take ALG with term F25, on Mo from 9:00 to 10:00, running from 1 September to 19 December, and LAB with no term, on Mo from 9:30 to 10:30, running from 6 to 10 October. With ALG enrolled, the present call is `ClassesClash(ALG, LAB)`. It gives false, so LAB passes the clash test and is offered if the later tests pass too. With LAB enrolled, the call is `ClassesClash(LAB, ALG)`, which gives true, and ALG is refused with "Clashes with LAB". The same pair of classes gets two answers.

Simply swapping the arguments is the obvious fix, but it only moves the hole. With the candidate first, LAB would be refused beside ALG, but ALG would become available beside an enrolled LAB, although it is rightly refused today. The question here is whether one person can attend both classes, and that cannot depend on the order in which they were picked. I therefore ask in both orders and treat either true answer as a clash. In the example, LAB beside ALG is now refused with "Clashes with ALG", and ALG beside LAB stays refused as before.

I considered making the predicate itself symmetric. It is shared with other clash checks, though, and its comments state the asymmetry as intended, so changing it would reach well beyond this list. Keeping the rule next to the list that needs it is the smaller step. I put it in a small class, `EnrolledSlots`, which holds the pointers to the enrolled slots and answers one question, `firstClash`. The note about the lifetime of `classes` and the skipping of keys without a class row move there as well, because they concern exactly those pointers.

The reason text keeps its form. `firstClash` walks the slots in the order of `enrolled` and returns the first one that clashes, or null, so the refusal still names the first clash in list order. The named class can differ from today's in one situation: if LAB is the candidate and the list holds ALG followed by another class that LAB already clashes with, the reason now names ALG, because that clash is no longer missed. That is what "first clash" should have meant all along.

There is a similar effect on classes that a later test refuses today. The clash test comes before the prerequisites and availability tests, so a class without a term that has so far been refused for a missing prerequisite can now show the clash instead. The order of the tests does not change; one of them simply finds more. With `override` set, the new clashes are still refused, since `override` only waives the prerequisites.

Some cases must not change. Two classes without a term count as having the same term, because two empty texts are equal, so both orders already agree for them. A class without a term whose dates lie outside the enrolled class's dates clashes in neither order and passes this test. Two classes with different terms are also unaffected, because neither one, as first argument, lacks a term. The second call costs little, since it only compares slots already in memory.

CandidateClasses tests against stored classes through `StudentHasClash`, which puts the candidate first. It therefore already catches LAB beside a stored ALG, but lets ALG through beside a stored LAB. The schedule search builds on these candidates, and changing them would change which schedules it finds, so I leave that result alone. I do add a comment there, so that the difference from AvailableClasses is not taken for an oversight.

A test should enrol a class with a term and check that a class without one, overlapping in dates, days and times, is missing from the list and refused with the enrolled key in the reason. The reversed pair should be refused too. A third case should move the dates of the class without a term outside the enrolled class's range and expect it to be offered. The header comment also needs a sentence about the two orders, so that nobody later drops one of the calls as redundant.

@@ -4,7 +4,9 @@
  * tests its candidates against them in memory instead of querying per class and rule. StudentRules
  * carries the student's side of the grade and prerequisite rules for one call, and the class type
  * rows carry the other side. Nothing is written or reserved here, so a seat offered may be gone by
- * the time of the save, which checks capacity and clashes itself.
+ * the time of the save, which checks capacity and clashes itself. The clash predicate depends on the
+ * order of its two classes, so AvailableClasses asks it both ways: whether a student can attend two
+ * classes must not depend on which of them is in his list already.
  */
 #include "core/enrollment/classlists.h"
 
@@ -94,6 +96,37 @@
     QSet<QString> m_preReqs;
 };
 
+// The classes of the list as edited, for the clash test of AvailableClasses. The slots are pointers
+// into `classes`, which must not change or go away while an object of this class is in use.
+class EnrolledSlots {
+public:
+    // Enrolled keys without a class row are skipped, as there is nothing to clash with.
+    EnrolledSlots(const QList<EnrollClass>& classes, const QStringList& enrolled) {
+        const auto byKey = IndexByKey(classes);
+        for (const QString& key : enrolled)
+            if (const EnrollClass* c = byKey.value(key)) m_slots << &c->slot;
+    }
+
+    // The first class, in the order of `enrolled`, that cannot be attended together with the
+    // candidate; null when there is none.
+    const ClassSlot* firstClash(const ClassSlot& candidate) const {
+        for (const ClassSlot* e : m_slots)
+            if (clashEitherWay(*e, candidate)) return e;
+        return nullptr;
+    }
+
+private:
+    // ClassesClash is not symmetric: classes of different terms meet only when its first argument
+    // has no term and the dates overlap. With a term class enrolled and a dated class without a
+    // term as the candidate, only the second call finds the clash; the other way round, only the
+    // first one does.
+    static bool clashEitherWay(const ClassSlot& a, const ClassSlot& b) {
+        return ClassesClash(a, b) || ClassesClash(b, a);
+    }
+
+    QList<const ClassSlot*> m_slots;
+};
+
 // The hash does not keep the order of the query, so a caller that has to list the types in key
 // order passes `order` to receive the keys as they are read.
 QHash<QString, ClassTypeRow> loadClassTypes(TDM& dm, QStringList* order = nullptr) {
@@ -148,13 +181,8 @@
     // stays empty too, so the loop must test the condition before it consults the set.
     if (!condition.isEmpty())
         inTerm = textSet(dm, QStringLiteral("SELECT Class FROM Classes WHERE ") + condition, {});
-    // These pointers, like those in `byKey`, point into `classes`, which must not change or go
-    // away before the loop below ends. Enrolled keys without a class row are skipped, as there is
-    // nothing to clash with.
-    QList<const ClassSlot*> left;
-    const auto byKey = IndexByKey(classes);
-    for (const QString& key : enrolled)
-        if (const EnrollClass* c = byKey.value(key)) left << &c->slot;
+    // Points into `classes`, which therefore stays as it is until the loop below ends.
+    const EnrolledSlots left(classes, enrolled);
 
     const auto refuse = [refused](const QString& key, const QString& reason) {
         if (refused) refused->append({key, reason});
@@ -196,10 +224,8 @@
         }
         // Clashes are sought in the list as edited, not in the stored rows, so moving a class out
         // frees its time at once. The reason names the first clash in the order of `enrolled`.
-        const auto clash = std::find_if(left.cbegin(), left.cend(),
-                                        [&](const ClassSlot* e) { return ClassesClash(*e, c.slot); });
-        if (clash != left.cend()) {
-            refuse(key, TranslateText(QStringLiteral("Clashes with")) + u' ' + (*clash)->key);
+        if (const ClassSlot* clash = left.firstClash(c.slot)) {
+            refuse(key, TranslateText(QStringLiteral("Clashes with")) + u' ' + clash->key);
             continue;
         }
         // `override` waives this rule alone; capacity, grade, clashes and availability still hold.
@@ -263,7 +289,8 @@
         LoadEnrollClasses(dm, QStringLiteral("ClassType = ?"), {classType},
                           QStringLiteral("ClassType, ") + dm.DB.dialect().rowId());
     // There is no edited list here, so clashes are tested against the classes stored for the
-    // student.
+    // student. StudentHasClash asks in one order only, with the candidate first: a candidate with
+    // a term can pass beside a stored class without one, where AvailableClasses refuses it.
     const std::vector<ClassSlot> own = LoadStudentClassSlots(dm, student);
     QHash<QString, int> counts;
     {
